The trigger table relies on rules that nothing enforces. Two rows can share a tag, and the later one is then silently dead. A row can also leave out `completes`, `cargo` or `inLevels` where its rule needs it, or set one that its rule has no use for, and the wrong default goes straight into the game. A landing zone that does not complete its mission would build without a word.

Such rows should stop the build with a message that says what is wrong. Lookups and the existing rows must behave exactly as they do today.

The comment above `kRules` says that tags must stay unique, because a lookup stops at the first match and a later duplicate would never be found. That is true of the loop in `Find`, which returns the address of the first row whose `tag` equals the argument. But the comment is the only protection. If someone adds a second row with a used tag, the file compiles, `All` still lists the row, and `Find` never returns it.

The defaults have the same weakness. A row that leaves out a field takes the struct's default, so `cargo` becomes `Cargo::None`, `completes` becomes false and `inLevels` becomes true. That keeps the table short, but a forgotten field looks just like a deliberate one. The header describes what each `Rule` does: a drop, a destination, a spray and a landing complete the mission, a pick-up, a drop and a spray involve a cargo, and the world's own tags are not for levels. So for a given rule I know whether `completes` and `inLevels` must be set and whether a cargo must be present, yet the table can contradict all of that.

Take the `kLanding` row and suppose that an edit loses its `.completes = true`. With the present code this compiles, and `TriggerRule::Find("Landing")->completes` is false. The level data code reads exactly that field through `Find`, so it would take a landing for a step that does not finish the mission. With the new code `FitsRule` reaches the `Rule::Landing` case, finds `completes` false and returns false, and the second `static_assert` stops the build. The row as it stands has no cargo, has `completes` true and is open to levels, so it passes.

For the duplicate, suppose that a row with `.tag = TriggerRule::kTarget` and `.rule = Rule::Marker` is appended after the runway row. Today `Find("Target")` gives the early row with `Rule::Target`, and the appended one is dead. With the new code `FirstRow("Target")` also gives the early row, its address differs from that of the appended row, and the first `static_assert` fails.

I check at compile time because the table is already `constexpr` and everything needed is known there. A check at run time would have to choose what to do in a shipped game, and a unit test alone would report the mistake later than the compiler can. Deriving `completes` from the rule would remove one source of error, but callers read it as a plain field of the row, and the struct belongs to the header, which I want to leave alone.

The scan moves into a `constexpr` function, `FirstRow`, and `Find` returns its result. I could have compared tags pairwise in a separate check, but then the check and the lookup could drift apart. Asking `FirstRow` for each row's own tag tests precisely the property that matters, namely that the lookup reaches that row. The comparison stays exact, so `Find("runway")` still gives null, and `Find("Runway")` still gives the same row of the same table.

`FitsRule` lists every `Rule` value and has no default label, so a compiler that warns about unhandled enumerators will point to it when a rule is added. If that warning is off, the `return false` after the switch still refuses any row that uses the new rule until somebody states what it needs. One limit is deliberate: the function checks that a cargo is present, not that it is the right one, because the pairing of tag and cargo is the very information the table holds.

Nothing changes for callers, since `All`, `Find` and `LevelTag` keep their signatures and the rows keep their values and order. The build itself proves that the current rows satisfy both checks. A run-time test can still usefully pin that `Find(row.tag)` returns the address of each row in `All()`, and that an unknown tag and a tag in the wrong letter case give null.

@@ -5,6 +5,8 @@
  * stay valid and no caller owns them.
  */
 #include "game/missions/TriggerRule.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -14,7 +16,8 @@
 
 // Fields a row leaves out take the struct's defaults, so the Plow row hangs cargo, does not
 // complete the mission and is open to levels. Tags must stay unique: a lookup stops at the first
-// match, and a later duplicate would never be found.
+// match, and a later duplicate would never be found. The checks below the table refuse to compile
+// a duplicate, and a row whose fields contradict its rule.
 constexpr TriggerRule kRules[] = {
     {.tag = TriggerRule::kCheckpoint, .rule = Rule::Checkpoint},
     {.tag = TriggerRule::kTarget, .rule = Rule::Target},
@@ -46,6 +49,45 @@
     {.tag = TriggerRule::kRunway, .rule = Rule::Runway, .inLevels = false},
 };
 
+// The first row of `tag`, or null. Find answers with it, so the check below tests the real lookup.
+constexpr const TriggerRule* FirstRow(std::string_view tag) {
+  for (const TriggerRule& r : kRules) {
+    if (r.tag == tag) return &r;
+  }
+  return nullptr;
+}
+
+// Whether `r` has a cargo, completes the mission and is open to levels just when its rule says so.
+// Which cargo it is remains the row's own business.
+constexpr bool FitsRule(const TriggerRule& r) {
+  const bool hasCargo = r.cargo != Cargo::None;
+  switch (r.rule) {
+    case Rule::PickUp:
+      return hasCargo && !r.completes && r.inLevels;
+    case Rule::Drop:
+    case Rule::Spray:
+      return hasCargo && r.completes && r.inLevels;
+    case Rule::Destination:
+    case Rule::Landing:
+      return !hasCargo && r.completes && r.inLevels;
+    case Rule::Checkpoint:
+    case Rule::Target:
+    case Rule::ReadyToTakeOff:
+    case Rule::ReadyToCruise:
+    case Rule::Marker:
+      return !hasCargo && !r.completes && r.inLevels;
+    case Rule::Water:
+    case Rule::Runway:
+      return !hasCargo && !r.completes && !r.inLevels;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kRules, [](const TriggerRule& r) { return FirstRow(r.tag) == &r; }),
+              "two trigger rows share a tag");
+static_assert(std::ranges::all_of(kRules, FitsRule),
+              "a trigger row's cargo, completes or inLevels contradicts its rule");
+
 }  // namespace
 
 std::span<const TriggerRule> TriggerRule::All() {
@@ -54,10 +96,7 @@
 
 // Letter case counts: "runway" matches no row and gives null.
 const TriggerRule* TriggerRule::Find(std::string_view tag) {
-  for (const TriggerRule& r : kRules) {
-    if (r.tag == tag) return &r;
-  }
-  return nullptr;
+  return FirstRow(tag);
 }
 
 // "Runway" has a row but yields false through inLevels; an unknown tag yields false because the
